The tool that writes the documentation pictures of the editor always draws them at one pixel per unit of the editor's size, so they look soft on high-density displays, and stretching the PNG files afterwards does not help. Let the person who runs it give an optional scale from 1 to 4, fractions included, after the output folder, and have every picture drawn at that scale. Without it, the pictures and their names stay as they are today. A scale that is not a number in that range should be refused with a clear message and exit code 2 before anything is written.

The tool takes exactly one argument. Its check is `argc != 2`, so a second argument brings up the usage text and exit code 2. The picture itself comes from `createComponentSnapshot`, whose last parameter is the scale factor, and that factor is fixed at `1.0f`. The editor's window is fixed at 800 x 518, so a picture can only be 800 x 518 pixels. On a display with two device pixels per logical pixel, a documentation page has to stretch that image, and small captions and knob markings suffer most.

The cause is only that the literal cannot be reached from the command line. The snapshot call already accepts a scale and renders the component through a scaled graphics context, so text and vector shapes gain real detail. That is why I pass the number through there. Resizing the finished `juce::Image` before `writePng` would give larger files with no more detail in them. Making the editor larger is no option either, because its layout is meant for one size and the picture should show what a user sees.

I make the scale an optional second positional argument, because the tool has no named options and one number does not justify introducing them. With only the folder given, the scale is 1.0f, the same value that the literal has now, so existing invocations get the same snapshot call. The file names do not depend on the scale. A page or build script can therefore switch to sharper pictures without changing its references, and the price is that two runs at different scales into one folder overwrite each other. `writePng` already deletes an existing file first, so overwriting is the tool's normal behaviour, and the comment at the top tells the reader to use two folders.

For the limits I choose 1 and 4. Below 1 the captions become harder to read than they are today, which defeats the purpose of the pictures. At 4 a picture is 3200 x 2072 pixels, which is more than a documentation page needs. An upper limit also catches a slip such as 20 typed for 2.0, which would otherwise ask for an image of 16000 x 10360 pixels. Fractions are allowed, because 1.5 is a common display scale.

Parsing has to be strict. `juce::String::getDoubleValue` reads as much as it can and does not report trailing text, so `2x` would quietly count as 2. `std::strtod` reports where it stopped, and `<cstdlib>` is already included, so I can require that the whole argument is consumed. An empty argument gives 0 and fails the range test. `strtod` also accepts `nan` and `inf`. For that reason I write the range test as a negated "within the limits": every comparison with NaN is false, so NaN is refused along with infinity. The result is a `std::optional<float>`, which fits the C++17 that the processor's headers already use.

The check belongs right after the usage check, before the throw-away home folder is created and before any output is touched. A mistyped scale then leaves no temporary folder behind and deletes no earlier picture. It returns 2, as the usage error does, so a calling script can still tell a wrong command line from a failed write. The message repeats the rejected argument and states the limits, which it takes from the same constants as the test. An empty optional can only come from the second argument, so reading `argv[2]` for the message is safe.

Two inputs show the difference. With `docs 2` the tool now has `argc` equal to 3, prints the usage and returns 2. Afterwards the scale is 2.0f, and `editor.png` is 1600 x 1036 pixels. With `docs 2x` the present tool gives the same usage text. Afterwards `strtod` stops at the `x`, the scale is refused, and the message names `2x` and the range from 1 to 4. With `docs` alone, both give 800 x 518.

The lambda that makes each picture needs the scale too, so it captures it next to the output folder. Since all the pictures go through that lambda, none can end up at a different scale from the others. The usage text and the comment at the top both spell out the command line and have to name the new argument, otherwise they become false.

A test should run the tool without a scale, with 1.5 and with 2, and read the PNG dimensions: 800 x 518, 1200 x 777 and 1600 x 1036. It should also check that 0.5, 5, `nan`, `2x` and an empty argument each return 2 and leave the output folder untouched. One thing still has to be checked by eye: a control that draws from a bitmap cached at normal size would probably still look soft at 2, although I expect most of the editor to be drawn as vectors and text.

@@ -1,21 +1,45 @@
 // Writes pictures of the editor as a user sees it, for the documentation:
-//     PlenvoxEditorPictures OUTPUT_FOLDER
+//     PlenvoxEditorPictures OUTPUT_FOLDER [SCALE]
 // writes OUTPUT_FOLDER/editor.png (stereo output) and OUTPUT_FOLDER/editor-mono.png (the mono
 // output arrangement), both with every parameter at its default, as a new instance opens after a
 // prepare at 48 kHz, and OUTPUT_FOLDER/editor-before-prepare.png, the stereo editor of an
 // instance that has not been prepared yet (a host that opens the window before it activates the
 // plug-in, or the Standalone without a working audio device). It runs with a throw-away home
 // folder, so the preset file it creates never reaches the user's.
+//
+// SCALE, a number from 1 to 4 (1 when it is left out), is how many pixels a picture has for each
+// unit of the editor's width and height: 2 suits a high-density display. The editor is drawn at
+// that scale, not enlarged afterwards, and its layout is the same at every scale. So are the file
+// names: pictures at two scales need two folders.
 
 #include "editor/ZeziruverezUzAudioProcessorEditor.h"
 #include "processor/ZeziruverezUzAudioProcessor.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
 {
+constexpr double minimumScale = 1.0;
+constexpr double maximumScale = 4.0;
+
+/** The scale that the whole of `text` names, or nothing when it is not a number or lies outside
+    the limits above. */
+std::optional<float> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    const auto wholeTextRead = *end == '\0';
+
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (! (wholeTextRead && value >= minimumScale && value <= maximumScale))
+        return std::nullopt;
+
+    return static_cast<float> (value);
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -27,9 +51,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: PlenvoxEditorPictures OUTPUT_FOLDER\n";
+        std::cerr << "usage: PlenvoxEditorPictures OUTPUT_FOLDER [SCALE]\n";
+        return 2;
+    }
+
+    const auto scale = argc == 3 ? parseScale (argv[2]) : std::optional<float> (1.0f);
+
+    if (! scale.has_value())
+    {
+        std::cerr << "SCALE must be a number from " << minimumScale << " to " << maximumScale
+                  << ", not \"" << argv[2] << "\"\n";
         return 2;
     }
 
@@ -38,7 +71,7 @@
     home.createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    const auto picture = [&outputFolder] (const juce::String& fileName, const juce::AudioChannelSet& channels, bool prepared)
+    const auto picture = [&outputFolder, &scale] (const juce::String& fileName, const juce::AudioChannelSet& channels, bool prepared)
     {
         ZeziruverezUzAudioProcessor processor;
         juce::AudioProcessor::BusesLayout layout;
@@ -58,7 +91,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
         const auto file = outputFolder.getChildFile (fileName);
-        const auto written = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), file);
+        const auto written = writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, *scale), file);
         editor.reset();
 
         if (! written)
